Several tests of the saved workspace and the close pass even when the behaviour they describe is broken. A close that writes nothing, an autosave that writes after the close, or a declined clearing that still drops the tiles or the session file would go unnoticed.

These tests should fail in such cases. They should also show that the missing image really is the current one after a restore, and that a workspace kept by an early quit comes back at the next start. This matters because the tests guard users' unsaved work. The program itself stays as it is.

The weak spot in these tests is that the expected result often equals the state from before the action. In the missing-files test, the log check says two images were restored, and after `window.close()` the test expects `image_order` to be exactly `present` and `gone`. The file the window restored from must already hold those two images. So the assertion catches a close that drops the missing image, but not a close that writes nothing.

I let the workspace differ from the file before the close. A third picture, `later.jpg`, goes in through `on_image_load_with_auto_process`, and the expected order becomes `present`, `gone`, `later`. If the close skips its write, the file still lists two images: the present assertion passes and the new one fails. Deleting the file before the close would also prove a write, but a new image additionally proves that the content is current. I also check that `images` has a record for `gone`, because an order entry without its record would not keep the image's settings.

The same test explains the disabled `operations_panel` by saying that the missing current image cannot be edited. A panel is probably disabled with nothing selected too, so the assertion also passes if the restore loses the selection. Checking `current_image` and `selected_images` against `gone` first ties the disabled panel to the reason the message gives. This relies on the restore bringing back the selection for a missing file, which the message already takes for granted.

The autosave test has a similar gap at its end. The last autosave has put 0.125 into the file, the window closes, and only the stopped timer and the return value of a further `autosave_session()` are checked. I set the exposure to -0.5 just before the close, without an autosave in between. Reading the file afterwards must give -0.5 for both `first` and `second`; a close that leaves the write to the timer would leave 0.125 there. Both values are exact in binary, so comparing them for equality is safe.

The message there says that nothing is written after the close, yet a false return value does not prove it. Comparing the file's text before and after would not help either, because rewriting an unchanged workspace would probably produce the same text. I therefore remove the session file once its content has been checked, call `autosave_session()`, and require that the file is still absent. Any write at that point recreates it and fails the test.

The early-quit test compares the file with `stored` right after the close, but then calls `_deferred_initialization()` and looks only at the model. If that late call, or an autosave after it, wrote the empty model, the saved workspace would be lost unnoticed. I repeat the comparison after both calls. The reason for keeping the file is that the next start can use it, so a second window then restores it and must hold exactly `image`. The first window gets a block of its own, so it is destroyed before the second is built and the sequence resembles a real restart.

In the clearing test, the comment on the answer No says that nothing changes, but the only workspace check is that the model still has two images. A version that removed `session.json` or emptied the filmstrip before asking would pass. I keep the file's text and the filmstrip order from before the question and compare both after it, along with the number of tiles. Requiring two entries in the order beforehand also rules out comparing two empty lists.

I considered exercising the closed window more, for example by editing its model before the extra autosave. I decided against it, because that would depend on how a window behaves after shutdown, which these tests do not promise. The new expectations rest on what the window declares: the autosave answers false after the close, the close writes the session, and there is one tile per loaded image. They should hold for the program as it stands, and no existing check is loosened.

@@ -145,11 +145,17 @@
     }));
     EXPECT_EQ(capture.count("Session restored: 2 image(s)", LogLevel::WARNING), 1);
     EXPECT_TRUE(window.image_view->isVisibleTo(&window)) << "the restored images are shown, not the card";
+    EXPECT_EQ(window.image_model().current_image, gone);
+    EXPECT_EQ(window.image_model().selected_images, std::set<std::string>{gone});
     EXPECT_FALSE(window.operations_panel->isEnabled()) << "the missing current image cannot be edited";
 
+    // One more image, so that the file the close writes differs from the one that was restored.
+    const std::string later = test::write_framed_jpeg(home.file("later.jpg"), 96, 64, 2);
+    window.on_image_load_with_auto_process(QString::fromStdString(later));
     window.close();
     const OrderedJson saved = read_json(home.settings_file("session.json"));
-    EXPECT_EQ(saved["image_order"], OrderedJson({present, gone})) << "the missing image stays in the session";
+    EXPECT_EQ(saved["image_order"], OrderedJson({present, gone, later})) << "the missing image stays in the session";
+    EXPECT_TRUE(saved["images"].contains(gone));
 }
 
 // A crash or a killed process must not cost the edits made since the start: while the window is
@@ -206,9 +212,17 @@
     EXPECT_TRUE(window.autosave_session());
     EXPECT_EQ(read_json(session)["images"][first]["exposure_adjustment"], 0.125);
 
+    // An edit that no autosave has written yet is written by the close.
+    window.image_model().set_exposure_adjustment(-0.5);
     window.close();
     EXPECT_FALSE(window._session_autosave_timer->isActive());
+    const OrderedJson closed = read_json(session);
+    EXPECT_EQ(closed["images"][first]["exposure_adjustment"], -0.5);
+    EXPECT_EQ(closed["images"][second]["exposure_adjustment"], -0.5);
+    // With the file taken away, any later write would bring it back.
+    std::filesystem::remove(session);
     EXPECT_FALSE(window.autosave_session()) << "nothing is written after the close";
+    EXPECT_FALSE(std::filesystem::exists(session));
 }
 
 // A quit that comes before the saved workspace was restored (during the start-up) must leave it
@@ -222,11 +236,20 @@
         ASSERT_TRUE(SessionManager::save_session(home.settings_dir(), model));
     }
     const std::string stored = test::read_text_file(home.settings_file("session.json"));
-    MainWindow window;
-    window.close();
-    EXPECT_EQ(test::read_text_file(home.settings_file("session.json")), stored);
-    window._deferred_initialization();
-    EXPECT_TRUE(window.image_model().images().empty()) << "no restore into a closed window";
+    {
+        MainWindow window;
+        window.close();
+        EXPECT_EQ(test::read_text_file(home.settings_file("session.json")), stored);
+        window._deferred_initialization();
+        EXPECT_TRUE(window.image_model().images().empty()) << "no restore into a closed window";
+        EXPECT_FALSE(window.autosave_session());
+        EXPECT_EQ(test::read_text_file(home.settings_file("session.json")), stored)
+            << "the closed window's empty workspace is not written";
+    }
+    // The next start finds the workspace again.
+    MainWindow next;
+    next._deferred_initialization();
+    EXPECT_EQ(next.image_model().images().keys(), std::vector<std::string>{image});
 }
 
 TEST_F(MainWindowTest, ClearingTheWorkspaceAsksFirstAndEmptiesEverything) {
@@ -241,9 +264,15 @@
         window.on_image_load_with_auto_process(QString::fromStdString(path));
     }
     ASSERT_TRUE(window.save_session());
+    const std::string stored = test::read_text_file(home.settings_file("session.json"));
+    const std::vector<std::string> order = window._get_ordered_thumbnail_filepaths();
+    ASSERT_EQ(order.size(), 2u);
     prompter.box_answers = {QMessageBox::No, QMessageBox::Yes};
     window.clear_workspace();  // No: nothing changes
     EXPECT_EQ(window.image_model().images().size(), 2u);
+    EXPECT_EQ(window.thumbnail_widgets.size(), 2u);
+    EXPECT_EQ(window._get_ordered_thumbnail_filepaths(), order);
+    EXPECT_EQ(test::read_text_file(home.settings_file("session.json")), stored);
     EXPECT_EQ(prompter.boxes.back().kind, MessageKind::QUESTION);
     EXPECT_EQ(prompter.boxes.back().default_button, QMessageBox::No);
 
